On the issuing log tab, reading the log month by month is tedious. Each month means changing the month box and pressing 查询 again, and going past January or December means correcting the year by hand as well. While 时间 is chosen, the operator should be able to go to the previous or next month with one click, see that month's log at once, and have the year follow.

The issuing log's filter is two independent spin boxes, `SpinEdit1` for the year and `SpinEdit2` for the month, and the log is queried when `findIssued` calls `Button2Click`. `SpinEdit2` has the range 1 to 12 and nothing links it to `SpinEdit1`, so the month stops at either end of the year. Someone comparing consecutive months has to set the boxes and press 查询 for every month, and has to touch both boxes around New Year.

I add two buttons, 上月 and 下月, next to the spin boxes. Each moves the chosen month by one and then calls `Button2Click`, so the query and its error handling keep their single path. The obvious alternative is to let `SpinEdit2` wrap and carry into `SpinEdit1` from its value signal. That is fragile, because a change from 1 to 12 may be a wrap or may simply be someone typing 12, and the signal does not tell them apart. Querying on every value change would also hit the database while a two-digit month is still being typed. Explicit buttons avoid both problems and leave the spin boxes behaving as they do now.

For the calculation I build a `QDate` on day 1 of the chosen month and use `addMonths`, which handles the year change and cannot be affected by month lengths. With 2024 and 1 in the boxes, the down arrow of `SpinEdit2` does nothing today, and reaching December 2023 takes a change in both boxes plus 查询. With the new code, one click on 上月 sets 2023 and 12 and runs the query. From 2024 and 12, 下月 gives 2025 and 1, while from 2024 and 7 it gives 2024 and 8.

The edge case is the limit of the year box. If the step leaves the range of `SpinEdit1`, `setValue` would clamp the year while the month still jumped, so 下月 in the last allowed December would land on January of that same year. I therefore compare the new year with `SpinEdit1`'s own minimum and maximum, and return before either box changes. If the query itself fails, the boxes have already moved to the new month, just as they would after setting them by hand and pressing 查询, so pressing 查询 retries that month.

The buttons make sense only for a month filter, so they follow `RadioButton2` together with the spin boxes and start hidden like them, and the comment on that visibility has to cover them too. They get the object names `Button4` and `Button5`, in line with the other controls, so that tests can find them. A test should pin down a step within a year, a step across the year end in both directions, the unchanged boxes at both limits, the rows of the new month appearing without pressing 查询, and the buttons showing and hiding with 时间.

@@ -92,10 +92,13 @@
     SpinEdit2 = new QSpinBox(issuedPage);
     SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
     SpinEdit2->setRange(1, 12);
+    auto* prevMonth = ui::button(issuedPage, "Button4", QStringLiteral("上月"));
+    auto* nextMonth = ui::button(issuedPage, "Button5", QStringLiteral("下月"));
     auto* findIssued = ui::button(issuedPage, "Button2", QStringLiteral("查询"));
     // std::initializer_list is named because a braced list of different pointer types cannot
     // deduce one element type in a range-for.
-    for (QWidget* w : std::initializer_list<QWidget*>{allIssued, RadioButton2, SpinEdit1, SpinEdit2, findIssued})
+    for (QWidget* w : std::initializer_list<QWidget*>{allIssued, RadioButton2, SpinEdit1, SpinEdit2, prevMonth,
+                                                      nextMonth, findIssued})
         issuedBar->addWidget(w);
     issuedBar->addStretch(1);
     issuedLayout->addLayout(issuedBar);
@@ -131,14 +134,30 @@
     connect(DBGrid1, &QTableView::clicked, this, &Thuiyuanka_chaxun::DBGrid1Click);
     connect(findIssued, &QPushButton::clicked, this, &Thuiyuanka_chaxun::Button2Click);
     connect(findDeleted, &QPushButton::clicked, this, &Thuiyuanka_chaxun::Button3Click);
-    // The year and month spinners are visible only while 时间 is checked; they start hidden below
-    // because 全部 is checked first.
-    connect(RadioButton2, &QRadioButton::toggled, this, [this](bool byMonth) {
+    // 上月 and 下月 move the chosen month by one, carrying into the year, and query it at once. A
+    // step that would leave the year spinner's range does nothing.
+    auto stepMonth = [this](int months) {
+        const QDate month = QDate(SpinEdit1->value(), SpinEdit2->value(), 1).addMonths(months);
+        if (month.year() < SpinEdit1->minimum() || month.year() > SpinEdit1->maximum())
+            return;
+        SpinEdit1->setValue(month.year());
+        SpinEdit2->setValue(month.month());
+        Button2Click();
+    };
+    connect(prevMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
+    // The year and month spinners and the two month buttons are visible only while 时间 is checked;
+    // they start hidden below because 全部 is checked first.
+    connect(RadioButton2, &QRadioButton::toggled, this, [this, prevMonth, nextMonth](bool byMonth) {
         SpinEdit1->setVisible(byMonth);
         SpinEdit2->setVisible(byMonth);
+        prevMonth->setVisible(byMonth);
+        nextMonth->setVisible(byMonth);
     });
     SpinEdit1->hide();
     SpinEdit2->hide();
+    prevMonth->hide();
+    nextMonth->hide();
     // Index 1 is the issuing-log tab; selecting it reloads the whole log with no month, replacing
     // any filtered result shown before.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
